The environment variables that replace a service's origin accept only the bare origin. If someone sets one to the complete URL, with the service's fixed path already on the end, that path is appended a second time and requests go to an address that does not exist. An override that ends in the service's complete fixed path should give the same URL as the bare origin does.

env_override reads a variable, trims it, cuts trailing slashes and returns whatever is left as the origin. It does not know which fixed path will follow. gigachat_oauth_url then adds GIGACHAT_OAUTH_PATH to that result unconditionally, and the provider base URLs are probably assembled the same way from provider_origin and the row's e.path. People usually copy a complete URL rather than an origin, so an override that already carries the path is an easy mistake, and the only symptom is a failing request.

With KORVANA_GIGACHAT_OAUTH_ORIGIN set to "host/api/v2/oauth", the present lines give "host/api/v2/oauth/api/v2/oauth". With the new lines, env_override returns "host", so the result is "host/api/v2/oauth", which is also what the bare "host" gives. A provider whose path is "/v1" behaves alike: for "host/v1/" provider_origin returns "host/v1" today and will return "host".

I could skip the duplicate path at the point where origin and path are joined, but provider_origin would then still return a value with a path in it, which contradicts its name. Cutting the path inside env_override corrects the origin itself, and both callers get the same rule by passing the path they use. The path has to be an argument because it differs between services. Cutting everything after the host would be simpler, but it would break an override that deliberately has a prefix, such as a gateway under "host/gw". With my approach "host/gw/v1" becomes "host/gw", and the prefix survives.

The comparison needs some care. A path may itself end in a slash, while the override has already lost its trailing slashes, so I cut them from the path before comparing. An empty path leaves the override alone. Only the complete path counts: "host/v1" stays as it is when the path is "/api/v1", because the shorter ending could be a real prefix. A host that is itself called "v1" would also match, since "//v1" ends in "/v1", and cutting there would destroy the URL. I therefore keep the value when the character before the match is a slash. This also leaves "host//v1" as it is today, which I accept, because an empty segment is not the mistake I am addressing. A variable that holds nothing but the path becomes empty, and both callers already treat an empty result as no override.

The signature of env_override changes, but it is a local helper, and the public functions keep theirs. ai_account.cpp falls back to provider_default_base_url when no base URL is configured, so it gets the corrected value without any change of its own. Tests should pin down that the bare origin and the complete URL give equal results for a provider and for gigachat_oauth_url, with and without a trailing slash. They should also cover a kept prefix, a partial path that is not cut, and a host named like the path.

@@ -34,15 +34,30 @@
 constexpr const char* GIGACHAT_OAUTH_ORIGIN = "https://ngw.devices.sberbank.ru:9443";
 constexpr const char* GIGACHAT_OAUTH_PATH = "/api/v2/oauth";
 
+// Cuts the fixed path off an override that was given as a complete URL: "host/v1" becomes "host"
+// where the path is "/v1" or "/v1/". Only the whole path counts, so "host/v1" is kept where the
+// path is "/api/v1". The origin must have lost its trailing slashes already.
+std::string without_path(std::string origin, std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.empty() || !base::ends_with(origin, path)) return origin;
+    const std::size_t at = origin.size() - path.size();
+    // A slash before the match can be the end of "://": then "v1" is the host name, not a path.
+    if (at > 0 && origin[at - 1] == '/') return origin;
+    origin.resize(at);
+    return origin;
+}
+
 // Trailing slashes are cut because most of the appended paths begin with one: "host//" becomes
-// "host", and adding "/v1" gives "host/v1". An unset variable, a blank one and one holding only
-// slashes all return "", which callers take as no override.
-std::string env_override(const std::string& name) {
+// "host", and adding "/v1" gives "host/v1". The path is the one the caller's URL ends in; an
+// override that already carries it loses it here, so that it is not appended twice. An unset
+// variable, a blank one and one holding only slashes or only the path all return "", which callers
+// take as no override.
+std::string env_override(const std::string& name, const std::string& path) {
     const char* v = std::getenv(name.c_str());
     if (!v) return "";
     std::string s = base::trim(v);
     while (!s.empty() && s.back() == '/') s.pop_back();
-    return s;
+    return without_path(s, path);
 }
 
 // Converts ASCII letters only, whatever the locale: "gigachat" becomes "GIGACHAT" for the variable
@@ -164,7 +179,7 @@
 std::string provider_origin(const std::string& key) {
     for (const auto& e : ENDPOINTS) {
         if (key != e.key) continue;
-        std::string o = env_override("KORVANA_AI_ORIGIN_" + upper(key));
+        std::string o = env_override("KORVANA_AI_ORIGIN_" + upper(key), e.path);
         return o.empty() ? e.origin : o;
     }
     return "";
@@ -179,7 +194,7 @@
 std::string gigachat_oauth_url() {
     // This origin has its own variable: replacing the gigachat API origin leaves the token
     // exchange where it was, and the reverse.
-    std::string o = env_override("KORVANA_GIGACHAT_OAUTH_ORIGIN");
+    std::string o = env_override("KORVANA_GIGACHAT_OAUTH_ORIGIN", GIGACHAT_OAUTH_PATH);
     return (o.empty() ? std::string(GIGACHAT_OAUTH_ORIGIN) : o) + GIGACHAT_OAUTH_PATH;
 }
 
